A database in write-ahead log mode can be reported as damaged at launch although nothing is lost. While a checkpoint is copying pages from the log, or after a station stopped partway through one, the header can count more pages than the file holds yet. If the log beside the file still holds pages, such a file should count as readable, so that launch does not reject a sound database.

startsADatabase refuses a file when bytes 92-95 repeat the change counter and the page count at byte 28, multiplied by the page size, exceeds the file's length. With a rollback journal that is a fair test, because a writer holds a lock that makes our shared lock fail, and the file then counts as busy. In write-ahead log mode a checkpoint copies pages from the log into the database file in ascending page order, so page 1 with its new count arrives before the pages the file grows by. The shared lock does not keep a checkpoint out, so we can read the header in that interval. If the station stops there, the file stays short until the pages are copied from the log again. Today the length of the log plays no part in the check, so a file that SQLite would open is reported as damaged.

I let only the page-count test consult the log. The simpler alternative is to accept any file that has a log beside it, in the way saveBrokeOff(path) already overrides the header checks. That is too generous here, because a log normally lies beside the file for as long as any connection is open, and a file with an overwritten header would then pass. The exemption therefore also requires the read version at byte 19 to be 2, and a log long enough for its 32-byte header, one 24-byte frame header and one page. An empty log, or one that holds only its header, excuses nothing.

Take a page size of 4096, a count of 12, matching counters and a file of 32768 bytes, which is 8 pages. The count calls for 49152 bytes, so the present condition returns false. With a log of five frames, 20632 bytes long, the new condition sees more than the required 4152 bytes and goes on to the page type check. With no log, QFileInfo gives a size of 0 and the same file is still refused. It is also refused if byte 19 is 1, whatever log lies beside it.

The moment at which the log is measured matters too. The last connection to close deletes the log, but it needs an exclusive lock on the database file to do so. I therefore take the length before xUnlock, while our shared lock is still held. Only the length is needed, so the log is not opened. The kept version still comes from the database file's own header, exactly as now.

One limit is deliberate: a file that really was cut short but has a log with pages beside it now passes, and the connection has to judge it. Tests should pin down the short file with a sufficient log, with no log, with a 32-byte log, and with byte 19 set to 1. A fifth case should show that a wrong page type is still refused when a full log is present.

@@ -22,10 +22,21 @@
     return qFromBigEndian<quint32>(header + at);
 }
 
-// Whether `header` (the first BytesRead bytes of a file `size` bytes long) starts a database that
-// SQLite reads. Each check is one that a file cut short or written over fails, or that SQLite
-// itself refuses a file for; nothing is checked that a sound file may have either way.
-bool startsADatabase(const uchar* header, qint64 size)
+// A write-ahead log starts with a header of its own; each page in it follows a frame header.
+constexpr int WalHeaderSize = 32;
+constexpr int WalFrameHeaderSize = 24;
+
+// Whether a write-ahead log `walSize` bytes long has room for at least one page.
+bool logHoldsAPage(qint64 walSize, quint32 pageSize)
+{
+    return walSize >= WalHeaderSize + WalFrameHeaderSize + qint64(pageSize);
+}
+
+// Whether `header` (the first BytesRead bytes of a file `size` bytes long, with a write-ahead log
+// of `walSize` bytes beside it, 0 for none) starts a database that SQLite reads. Each check is one
+// that a file cut short or written over fails, or that SQLite itself refuses a file for; nothing
+// is checked that a sound file may have either way.
+bool startsADatabase(const uchar* header, qint64 size, qint64 walSize)
 {
     static const char magic[] = "SQLite format 3";   // the 16 bytes include the closing zero
     if (std::memcmp(header, magic, sizeof magic) != 0)
@@ -50,7 +61,12 @@
     // file without keeping the count leaves them apart, and the file's length is the count.
     if (size < pageSize)
         return false;
-    if (word(header, 92) == word(header, 24) && qint64(word(header, 28)) * pageSize > size)
+    // A checkpoint copies page 1 from the write-ahead log before the pages that the file grows by,
+    // and the shared lock does not keep it out: until it ends, or is done again after a station
+    // stopped in the middle, the file may be short of its count while the log holds the rest.
+    const bool countIsValid = word(header, 92) == word(header, 24);
+    const bool restInLog = header[19] == 2 && logHoldsAPage(walSize, pageSize);
+    if (countIsValid && qint64(word(header, 28)) * pageSize > size && !restInLog)
         return false;
     // Page 1 is the root of the table of the schema: a table page, a leaf (13) or interior (5).
     return header[HeaderSize] == 13 || header[HeaderSize] == 5;
@@ -98,11 +114,15 @@
     bool read = io->xFileSize(file, &size) == SQLITE_OK;
     const int amount = int(qMin<sqlite3_int64>(size, BytesRead));
     read = read && (amount == 0 || io->xRead(file, header, amount, 0) == SQLITE_OK);
+    // Measured before the unlock: the last connection to close deletes the log, but not while
+    // the shared lock is held here.
+    const qint64 walSize = QFileInfo(path + QStringLiteral("-wal")).size();
     if (lock == SQLITE_OK)
         io->xUnlock(file, SQLITE_LOCK_NONE);
     if (read && amount >= KeptVersionAt + 4)
         result.keptVersion = qFromBigEndian<qint32>(header + KeptVersionAt);
-    result.readable = busy || (read && amount == BytesRead && startsADatabase(header, size)) || saveBrokeOff(path);
+    result.readable = busy || (read && amount == BytesRead && startsADatabase(header, size, walSize))
+        || saveBrokeOff(path);
     return result;
 }
 
